Reading the baseline vector file fails at once if another program holds its lock at that moment, even when the lock is about to be released. The reader should wait briefly, about a second at most, for the lock and then read the file as that program left it. A file that stays locked must still be refused, and a stop request should end the wait.

ReadExclusively asks for the lock once, with LOCK_EX | LOCK_NB, and returns OpenResult::Refused on any failure. Because the lock is exclusive, a writer is not the only thing that can get in the way: two commands reading the same vector file at the same time also exclude each other, although neither changes anything. The refusal probably ends in ShowBadVectorFile, whose text tells the person to check the baseline software type, and that is no help when the only problem is timing.

I want a bounded wait. A plain blocking flock would be shorter, but a program that never releases the file would then hang the command. A shared lock would let readers coexist, but it would weaken the exclusive access that the comment asks for, and it would still fail at once against a writer. So I poll the same non-blocking call every 50 ms for about one second. I retry only on EWOULDBLOCK, since any other error will not go away by waiting, and I check StopRequested so that Ctrl-C does not have to sit out the whole wait.

Waiting also affects the size check. Today fstat runs before flock, which hardly matters when there is no wait. With a wait, the size could date from the moment a writer had just truncated the file, and the 5-byte rule would then reject a file that is complete by the time the lock is granted. The fstat call therefore has to come after the lock, which also makes the reserve use the current size.

Take a lock that is released after 200 ms. The present lines return Refused on the first attempt, while the new lines get the lock after roughly four or five polls and go on to read. If the file has 0 bytes when it is opened and 4000 when the lock is released, st_size is 4000 and the 5-byte check passes. A test should pin down both of these cases, and also that a lock held throughout still gives Refused after about a second. An unlocked file takes the lock on the first call and never sleeps.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "project/AppState.h"
 #include "project/data/CovarianceScaling.h"
@@ -34,9 +37,24 @@
   ShowMessage(UiText(u8"基线向量文件有误，请检查设置对话框中的基线解软件类型!"), AppTitle(), MessageIcon::Warning);
 }
 
+// How long the reader waits for another program to release the file, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{1000}, kLockPoll{50};
+
+// Takes the exclusive lock, waiting about kLockWait while another program holds it; false when
+// it stays held, when the person asks to stop, or when locking fails for another reason.
+bool LockExclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || StopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // The second opening: exclusive access stands for "no other program holds the file open".
-// Linux has no mandatory sharing modes, so an advisory lock takes its place: a writer that
-// holds the file locked makes the reader refuse it. The file must hold at least 5 bytes.
+// Linux has no mandatory sharing modes, so an advisory lock takes its place: a program that
+// keeps the file locked beyond the wait makes the reader refuse it. The file must hold at
+// least 5 bytes, counted under the lock, since its holder may have rewritten the file.
 enum class OpenResult { Read, CannotOpen, Refused };
 OpenResult ReadExclusively(const std::string& path, std::string& content) {
   int fd = OpenRegularFileForReading(path);
@@ -45,9 +63,9 @@
     int fd;
     ~Closer() { ::close(fd); }  // closing releases the lock
   } closer{fd};
+  if (!LockExclusively(fd)) return OpenResult::Refused;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return OpenResult::CannotOpen;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenResult::Refused;
   if (st.st_size < 5) return OpenResult::Refused;
   content.clear();
   content.reserve(static_cast<size_t>(st.st_size));
